The HTTP tests of the directory server say too little about what the page's API answers. Without a web view, no test checks what a schedule request gets back, with or without a receiver in the program. The address that a play request returns is not checked over HTTP either, for a plain stream or a playlist. A list limited to this machine should be shown to leave the online directory alone, and a schedule request without the page's secret should be shown to reach no receiver. Please cover these cases, so that a broken answer fails close to its cause.

The test of who is served posts to the favourite and play endpoints without the page's secret and expects 403 for both. It then confirms that no favourite is stored and that the playlist has no hits. The schedule endpoint takes a POST with a station too, and its effect is a signal that makes the program open a window. It deserves the same proof: the refusal, and the absence of the effect.

The listing test asks for five of the twelve stations in the fake and checks that the state is "online" and that five entries come back. It does not first ask for the form with `online=0`, which the page uses to show local stations while the directory is still answering. If that form started to query the directory, this test would still pass, because it only looks at the answer of the online request.

The third gap concerns the answers of play and schedule. `TDirectoryServer` documents a play answer as an object with `url`, `error` and `note`, and a schedule answer as either `ok` or `error`. A status line of 200 says nothing about these fields, because a refusal can also travel inside a 200 answer. I therefore want to read the JSON object and compare its fields.

Both endpoints take the same request, an object whose `station` member holds a name and an address. At present the ownership test spells this nesting out inline for `play`. With two more tests needing it, I move it into a small function, `StationBody`, and let the ownership test use it as well. The bytes sent stay the same, since the function builds the same two-level `QJsonObject` and calls the same `toJson`.

Reading an answer also gets a helper, `JsonBody`, next to `Body`, because it is one step further along the same path. On the fixture, `PostStation` joins the two: it posts a station through the existing `Post`, so the secret, the host and the content type are those of the page, and it returns the parsed object. I convert only the one parsing expression in the listing test that I touch anyway. Converting the others would enlarge the change without checking anything more.

For the ownership test I connect a receiver to `ScheduleRequested` before the first request is sent. The order matters. Without a receiver the server tells the page that scheduling is not available, so a silent signal would prove nothing about the refusal. With the receiver in place, a counter that is still 0 after the refused post means that the request really stopped at the door. The post can reuse `play` as its body, because both endpoints read the same shape.

For the local listing I put the `online=0` request directly after `Fill(12)`, before anything else in that test asks the directory. At that point the fake's `requests` must be empty, and no earlier answer can have left an offline copy to confuse the result. Take `online=0&limit=5` as the example: the new lines expect a state that is neither empty nor "online", a `directory` array with no entries, and no request at the fake. The existing query with `limit=5` then still gives "online" and five entries, and I add that the fake has now been asked. Without that last check, an empty `requests` could simply mean that the fake never records anything.

I do not compare the state of the local listing with one exact word. `TStationListing` has a pending state that probably applies here, but its spelling in the JSON is not something this test needs to settle. I also leave out the names of the arrays that hold the user's own stations, because the point here is only that the directory stays out of it.

The play test uses two stations served by one `TTestHttpServer`. The first has the address of `/tone.mp3`, and the answer must give exactly that address with an empty error. The second has the address of `/list.pls`, whose only entry is the same stream, so the answer must give the address of `/tone.mp3` again and not that of the playlist. I also expect exactly one hit on the playlist. If resolution broke and returned the listed address, the second comparison would fail and print the server's own error text beside it.

The schedule test posts the same station twice. With no receiver connected, `ok` must not be true and `error` must hold some text. I check that text only for being present, because its wording belongs to the user interface and may change. Once a receiver is connected, `ok` must be true, `error` must be empty, and the signal must carry the posted name and address unchanged. The name is Chinese, so the test also covers UTF-8 on its way through the request body and the JSON parser.

The answer and the signal need not come in a fixed order. `PostStation` returns once the connection closes, and the server might emit the signal slightly later. For that reason I wait with `PumpUntil` before comparing, and I stop the test there if nothing arrives, because comparing an empty list would only repeat the same failure. The receiver uses the server as its context object and captures a local list. That is safe, since no request is outstanding when the test body ends.

Checking all this through the web view alone would be the obvious alternative, but a failure there could lie in the page's script, in the web engine or in the server. Plain HTTP requests keep the server as the only suspect and need no browser start. I leave out a playlist that cannot be fetched and a station without an address, because the documented answers do not say precisely enough what the server should return there. Those cases should be settled in the server's description before a test pins them down.

@@ -67,6 +67,16 @@
 // OK\r\n\r\n{}". If there is no blank line, indexOf gives -1, so the result starts at offset 3.
 QByteArray Body(const QByteArray& answer) { return answer.mid(answer.indexOf("\r\n\r\n") + 4); }
 
+// The answer's body as a JSON object; an empty object when the body is not one.
+QJsonObject JsonBody(const QByteArray& answer) { return QJsonDocument::fromJson(Body(answer)).object(); }
+
+// The request body that the play and the schedule endpoint both take: one station by name and
+// address.
+QByteArray StationBody(const QString& name, const QString& url)
+{
+  return QJsonDocument(QJsonObject{{"station", QJsonObject{{"name", name}, {"url", url}}}}).toJson();
+}
+
 TEST(UserStationList, ReadsBothLineFormsAndNamesTheLinesItSkips)
 {
   const TUserStationList list = ParseUserStationList(QString::fromUtf8(
@@ -130,6 +140,11 @@
     return Fetch(server.Port(), "POST " + path + " HTTP/1.1\r\n" + head + extra + "Content-Length: " +
                                     QByteArray::number(json.size()) + "\r\n\r\n" + json);
   }
+  // Posts one station as the page does and returns the JSON object of the answer.
+  QJsonObject PostStation(const QByteArray& path, const QString& name, const QString& url)
+  {
+    return JsonBody(Post(path, StationBody(name, url)));
+  }
   QTemporaryDir dir;
   TFakeDirectory fake;
   std::unique_ptr<TStationDirectory> directory;
@@ -208,7 +223,11 @@
   TTestHttpServer streams;
   streams.Set("/list.pls", {200, "audio/x-scpls", "[playlist]\nFile1=http://127.0.0.1:9/a\n"});
   const QByteArray add = QJsonDocument(QJsonObject{{"add", QJsonObject{{"name", "x"}, {"url", "http://127.0.0.1:9/x"}}}}).toJson();
-  const QByteArray play = QJsonDocument(QJsonObject{{"station", QJsonObject{{"name", "x"}, {"url", streams.Url("/list.pls")}}}}).toJson();
+  const QByteArray play = StationBody("x", streams.Url("/list.pls"));
+  // A receiver is connected from the start, so a schedule request that got through would be counted.
+  int scheduled = 0;
+  QObject::connect(&server, &TDirectoryServer::ScheduleRequested, &server,
+                   [&](const QString&, const QString&) { ++scheduled; });
   const QByteArray port = QByteArray::number(server.Port());
 
   // Any other program on the machine: no secret, nothing served, nothing changed or fetched.
@@ -220,7 +239,11 @@
   EXPECT_TRUE(Get(server.Port(), "/qq/stations.json", server.Secret().chopped(1)).startsWith("HTTP/1.1 403"));
   EXPECT_TRUE(Post("/qq/api/favourite", add, "Content-Type: application/json\r\n", false).startsWith("HTTP/1.1 403"));
   EXPECT_TRUE(Post("/qq/api/play", play, "Content-Type: application/json\r\n", false).startsWith("HTTP/1.1 403"));
-  // The refused requests left no trace: no favourite was stored and no playlist was fetched.
+  // The schedule endpoint takes the same body as the play endpoint.
+  EXPECT_TRUE(Post("/qq/api/schedule", play, "Content-Type: application/json\r\n", false).startsWith("HTTP/1.1 403"));
+  // The refused requests left no trace: nothing was scheduled, no favourite was stored and no
+  // playlist was fetched.
+  EXPECT_EQ(scheduled, 0);
   EXPECT_TRUE(directory->Store().Favourites().empty());
   EXPECT_EQ(streams.Hits("/list.pls"), 0);
 
@@ -399,7 +422,15 @@
 {
   // Twelve stations in the fake, of which limit=5 returns five.
   fake.Fill(12);
-  const QJsonObject list = QJsonDocument::fromJson(Body(PageGet("/qq/api/list?q=&by=name&limit=5"))).object();
+  // With online=0 the answer holds only what is on this machine, and the directory is not asked.
+  const QJsonObject local = JsonBody(PageGet("/qq/api/list?online=0&limit=5"));
+  EXPECT_FALSE(local.value("state").toString().isEmpty());
+  EXPECT_NE(local.value("state").toString(), "online");
+  EXPECT_TRUE(local.value("directory").toArray().isEmpty());
+  EXPECT_TRUE(fake.requests.empty());
+
+  const QJsonObject list = JsonBody(PageGet("/qq/api/list?q=&by=name&limit=5"));
+  EXPECT_FALSE(fake.requests.empty());
   EXPECT_EQ(list.value("state").toString(), "online");
   ASSERT_EQ(list.value("directory").toArray().size(), 5);
   const QJsonObject first = list.value("directory").toArray()[0].toObject();
@@ -433,6 +464,46 @@
   // Removal is by the "key" field of the entry as listed.
   answer = QJsonDocument::fromJson(Body(Post("/qq/api/favourite", QJsonDocument(QJsonObject{{"remove", first.value("key")}}).toJson()))).object();
   EXPECT_TRUE(answer.value("favourites").toArray().isEmpty());
+}
+
+TEST_F(DirectoryServerTest, PlayAnswersWithTheAddressOfTheStream)
+{
+  TTestHttpServer streams;
+  const QString stream = streams.Url("/tone.mp3");
+  streams.Set("/tone.mp3", {200, "audio/mpeg", "tone"});
+  streams.Set("/list.pls", {200, "audio/x-scpls", "[playlist]\nFile1=" + stream.toUtf8() + "\n"});
+
+  // A station that is a stream itself keeps its own address.
+  QJsonObject answer = PostStation("/qq/api/play", "x", stream);
+  EXPECT_EQ(answer.value("url").toString(), stream);
+  EXPECT_TRUE(answer.value("error").toString().isEmpty()) << answer.value("error").toString().toStdString();
+
+  // A playlist is fetched once and answered with the stream it names, not with its own address.
+  answer = PostStation("/qq/api/play", "x", streams.Url("/list.pls"));
+  EXPECT_EQ(answer.value("url").toString(), stream) << answer.value("error").toString().toStdString();
+  EXPECT_EQ(streams.Hits("/list.pls"), 1);
+}
+
+TEST_F(DirectoryServerTest, ScheduleReachesTheReceiverOrSaysThereIsNone)
+{
+  TTestHttpServer streams;
+  const QString name = QString::fromUtf8("经典怀旧");
+  const QString url = streams.Url("/one.mp3");
+
+  // Nothing in the program can schedule yet: the page is told so.
+  QJsonObject answer = PostStation("/qq/api/schedule", name, url);
+  EXPECT_FALSE(answer.value("ok").toBool());
+  EXPECT_FALSE(answer.value("error").toString().isEmpty());
+
+  // With a receiver the same request succeeds and hands over the station as it was posted.
+  QStringList scheduled;
+  QObject::connect(&server, &TDirectoryServer::ScheduleRequested, &server,
+                   [&](const QString& n, const QString& u) { scheduled << n << u; });
+  answer = PostStation("/qq/api/schedule", name, url);
+  EXPECT_TRUE(answer.value("ok").toBool());
+  EXPECT_TRUE(answer.value("error").toString().isEmpty()) << answer.value("error").toString().toStdString();
+  ASSERT_TRUE(PumpUntil([&] { return !scheduled.isEmpty(); }, 10000));
+  EXPECT_EQ(scheduled, QStringList({name, url}));
 }
 
 class PageTest : public DirectoryServerTest {
